When the time settings bring a day's reading to 23:00 pillar time, for example midnight with a one-hour summer shift, a sub-millisecond shortfall gives it the previous day's lunar date, almanac hours and term day. These should turn at 23:00 to the nearest millisecond, to match the day pillar.

`PillarDay` adds `kOneHour` to pillar time and takes the floor, which is right only if 23:00 arrives as exactly 23:00 or slightly later. Pillar time has already been through the summer shift, the zone and possibly the longitude correction, and the summer shift is held in single precision. A clock time of 23:00 can therefore arrive a fraction of a millisecond early, and the floor then keeps the old day. `DecodeMoment` and `HourOfMoment` round to the millisecond for exactly this reason. `DayStem` and `DayBranch` probably read the hour that way, so the day pillar has already turned while `PillarDay` has not.

A plain input shows it. Take date 45448 with `timeOfDay` 0 and `summerHours` 1, with the longitude switch off. One hour as a float is about 0.0416666679 of a day, so pillar time is about 45447.9583333321, roughly 0.1 ms before 23:00. Adding `kOneHour` gives about 45447.9999999988, and the floor is 45447. A term keyed at 45448 is missed, the almanac receives 45447, and `LunisolarDate` works from the same unrounded sum. If the sum is first rounded to whole milliseconds, it is exactly 45448 days and all three get 45448. A reading at 22:59, about 100.9576, becomes about 100.9993 and still belongs to day 100.

I put the rounding inside `PillarDay` because the keys in `TermDays` and the lookup in `FactsOfDay` both go through it, so they keep one rule. A small epsilon would also work, but it would be an arbitrary tolerance, whereas the millisecond is the one that moment decoding already uses. The lunar date has its own copy of the hour-later sum, so `FactsOfDay` should take the pillar day once and use it for the lunar date, the almanac and the term lookup. `LunisolarDate` works on the day containing its argument, so a whole day count is enough.

Only readings within about half a millisecond before 23:00 change. For them, the term-day and lunar-day criteria can now give a different verdict. A test should read a term day at midnight with a one-hour summer shift and expect `termBegins` to be set on that date and not on the next one. It should also check that 22:59 stays on the old day. The calendar window's own lunar date at this boundary still has to be checked separately.

@@ -21,11 +21,15 @@
 // made. This constant is one hour as a fraction of a day.
 constexpr double kOneHour = 1.0 / 24.0;
 
+constexpr double kMillisecondsPerDay = 86400000.0;
+
 // The day a pillar-time moment belongs to, turning at 23:00 as the day pillar does.
 long PillarDay(Moment pillarTime) {
     // The added hour moves 23:00–24:00 into the next day: pillar time 100.96 (23:02) gives
-    // floor(101.0017) = 101.
-    return static_cast<long>(std::floor(pillarTime + kOneHour));
+    // floor(101.0017) = 101. The sum is first rounded to the millisecond, as DecodeMoment rounds,
+    // so that a 23:00 left a hair early by the summer shift or zone arithmetic still turns the day.
+    const double milliseconds = std::round((pillarTime + kOneHour) * kMillisecondsPerDay);
+    return static_cast<long>(std::floor(milliseconds / kMillisecondsPerDay));
 }
 
 std::string ShortPillar(Pillar p) {
@@ -86,9 +90,10 @@
 
     f.year = YearPillar(universal);
     f.day = Pillar{DayStem(pillarTime), DayBranch(pillarTime)};
-    // Read an hour later, so that after 23:00 it gives the next day's lunar date, matching
-    // PillarDay.
-    f.lunar = LunisolarDate(pillarTime + kOneHour);
+    // One day count for the lunar date, the almanac and the term lookup, so that from 23:00 on all
+    // three give the next day.
+    const long pillarDay = PillarDay(pillarTime);
+    f.lunar = LunisolarDate(static_cast<Moment>(pillarDay));
     f.mansion = MansionOfDay(pillarTime);
     SeasonInfo season;
     // MonthInForceAt also fills season, whose term name serves both as the term in force and for
@@ -97,10 +102,10 @@
     f.term = season.termName;
     f.officer = DayOfficer(f.month.branch, f.day.branch);
     f.dayStar = DayStar(f.day.stem, f.day.branch, season.termName);
-    f.almanac = AlmanacOfDay(f.month.branch, f.day, PillarDay(pillarTime), settings);
+    f.almanac = AlmanacOfDay(f.month.branch, f.day, pillarDay, settings);
 
     // A term begins on this day only when its pillar day is a key of the map from TermDays.
-    const auto term = terms.find(PillarDay(pillarTime));
+    const auto term = terms.find(pillarDay);
     if (term != terms.end()) {
         f.termBegins = term->second;
         const int year = YearOfMoment(universal);
